After a successful settings change, the user learns little about what the daemon now holds. The answers to a service address or auto connect change show no notice of their own. The proxy and split DNS notices say only that something was updated, although the answer carries the listeners, the policy and the servers. The daemon decides the final values, for example after a reset, so they matter. Confirm each of these four kinds of change with a success notice that includes the values the daemon reported, leaving out blank ones. A split DNS runtime warning must still be shown as a warning.

The handlers for change answers treat success unevenly. `handleAPIURL` stores the answer with `setAPIURLConfig` and emits `serviceChanged`, and `handleAutoConnect` copies `info.autoConnect` into the runtime and emits `statusOutdated`. Neither shows a notice. `handleProxyListen` and `handleSplitDNS` do show one, but its text is a fixed sentence, apart from the optional runtime warning for split DNS. The repair is the only operation whose notice reports what came back, through `repairReport`.

The missing details are already in the records. `APIURLConfigInfo` has `apiURL`, `ProxyListenResultInfo` has a list of listeners with name, scheme and address, and `SplitDNSInfo` has the effective policy and the effective local servers. These values matter most when the user did not type them. After a reset of the service address, for example, only the daemon knows which address now applies. So this is a matter of presentation, and no further request is needed.

`repairReport` already has the right shape: a headline, then one "label: value" line for each non-empty value. I move that loop into a helper, `report`, which takes the headline and a list of label and value pairs. `repairReport` then only supplies its three pairs in the same order, kill switch, proxy, VPN, and its text does not change. The alternative is to build strings separately in four handlers, but that would repeat the rule about blank values four times and let the formats drift apart. The pairs become a `QList`, because the number of proxy listeners is not fixed, and the `<array>` include then has no use left here.

Proxy listeners need one extra rule for the label. I take the listener's name, fall back to its scheme, and if both are blank `report` prints the address without a label. Take an answer with one listener named "socks" at "localhost:1080" and `appliesOnReconnect` false. The present code shows "Proxy listen address updated" and nothing more. The new code shows that same line followed by "socks: localhost:1080".

The existing comment in `handleProxyListen` says that an answer which waits for the next connection may name no listener yet. In that case the details are empty, and the notice is exactly the present "Proxy listen address saved for reconnect". I don't want to fill the gap from the runtime held in `m_state`, because those would be the old addresses presented as if they were the saved ones.

For split DNS I have to choose between the configured and the effective values, and I use the effective ones. They are what the daemon applies, and they still say something after a reset, when the configured values are probably blank. Falling back to the configured servers when the effective list is empty would be misleading: it would suggest that servers are in use while the daemon reports none. An empty list therefore produces no line.

The runtime warning keeps its place directly below the headline, and the details follow it. It is the more urgent text, so it should not slide down behind the policy and the servers. Suppose the warning is "reload failed", the effective policy is "auto" and there are no effective servers. Today the notice reads "Split DNS updated" and then "reload failed", with kind `Warning`. With the new code those two lines come first, "Policy: auto" is the third line, and the kind is still `Warning`. Without a warning the kind is `Success`, as it is now.

In `handleAPIURL` the new notice depends on `!isRead` and not on `changed`. The `changed` flag is also true when a read discovers an address that differs from the held one, and nobody asked for that change at that moment, so a success message would be confusing. A read therefore continues to store the record and possibly emit `serviceChanged` without a notice from this handler. What the receivers of `serviceChanged` do is outside this code, so it still has to be checked that none of them shows a confirmation of its own.

For auto connect the notice shows `info.autoConnect`, the same value that goes into the runtime. The record also has `reconnectSource` and `reconnectTarget`, but I leave them out, because it is not clear from their names how a user should read them. The value appears in the daemon's own wording, just as repair results do. Translating such words would need a table of all possible values, and an unknown value would still have to be shown raw.

All these strings come from the daemon, so each one passes through `plaintext::singleLine` before it reaches `report`. That turns line breaks into blanks and limits a line to 120 UTF-16 units by default, so one odd value can't break the layout of the notice. The servers are first joined with `plaintext::list`, which follows the program's language, and the limit then applies to the joined text. The label of a listener is foreign text too and gets the same treatment. `report` itself does not clean its input, and the comment on `Detail` says that both parts must be single lines.

The order inside the handlers stays consistent: state first, then the notice, then the signal. `handleProxyListen` already works this way, so I place the new calls in `handleAPIURL` and `handleAutoConnect` before their `Q_EMIT`. The comment at the top of the file describes how change answers are handled, so it gains a sentence about the confirmation. The new labels and headlines go through `ShellText::tr`, and until a translation exists they appear in English.

A test should feed each handler an answer and compare the text and kind of the notice. For proxies it should cover a named listener, one with only a scheme, one with neither, and an empty list that yields the headline alone. For split DNS it should pin the order of warning and details and the two kinds. For the service address it should check that a successful `SetAPIURL` or `ResetAPIURL` shows the address, while `FetchAPIURLConfig` shows nothing even when the address differs. A repair with a blank proxy step should still omit that line.

@@ -5,7 +5,8 @@
  * outdated so that `fetchOutdated` reads them again after the next status. Reads are held back
  * while a change runs, and change answers for the API address and split DNS forget any read still
  * awaited for the same setting, so that an older read cannot overwrite the result of a newer
- * change.
+ * change. A change that succeeded is confirmed by a notice, which names the values that the daemon
+ * answered with.
  */
 #include "SettingsController.h"
 
@@ -15,7 +16,6 @@
 #include "ServiceCompatibility.h"
 #include "ShellText.h"
 
-#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -35,22 +35,52 @@
     return {};
 }
 
+/// Label and value of one line in a notice; both must be single lines.
+using Detail = std::pair<QString, QString>;
+
+/// `headline`, and below it a line for each detail that has a value. A detail without a label
+/// shows its value alone.
+QString report(const QString &headline, const QList<Detail> &details)
+{
+    QStringList lines{headline};
+    for (const auto &[label, value] : details) {
+        if (!value.isEmpty()) {
+            lines << (label.isEmpty() ? value : u"%1: %2"_s.arg(label, value));
+        }
+    }
+    return lines.join(u'\n');
+}
+
 QString repairReport(const RepairResultInfo &info)
 {
     // Fixed order: kill switch, proxy, VPN. Steps with an empty outcome are left out, so a repair
     // that reports nothing gives just "Repair completed".
-    const std::array steps{
-        std::pair{ShellText::tr("Kill Switch"), outcome(info.killSwitch)},
-        std::pair{ShellText::tr("Proxy"), outcome(info.proxy)},
-        std::pair{ShellText::tr("VPN"), outcome(info.vpn)},
-    };
-    QStringList lines{ShellText::tr("Repair completed")};
-    for (const auto &[name, result] : steps) {
-        if (!result.isEmpty()) {
-            lines << u"%1: %2"_s.arg(name, result);
-        }
-    }
-    return lines.join(u'\n');
+    return report(ShellText::tr("Repair completed"),
+                  {{ShellText::tr("Kill Switch"), outcome(info.killSwitch)},
+                   {ShellText::tr("Proxy"), outcome(info.proxy)},
+                   {ShellText::tr("VPN"), outcome(info.vpn)}});
+}
+
+/// The addresses, each labelled with the listener's name or else its scheme.
+QList<Detail> listenerDetails(const QList<ProxyListener> &listeners)
+{
+    QList<Detail> details;
+    for (const ProxyListener &listener : listeners) {
+        QString label = plaintext::singleLine(listener.name);
+        if (label.isEmpty()) {
+            label = plaintext::singleLine(listener.scheme);
+        }
+        details.emplaceBack(label, plaintext::singleLine(listener.address));
+    }
+    return details;
+}
+
+/// What the daemon applies, which may differ from what is configured.
+QList<Detail> splitDNSDetails(const SplitDNSInfo &info)
+{
+    return {{ShellText::tr("Policy"), plaintext::singleLine(info.effectivePolicy)},
+            {ShellText::tr("Local DNS"),
+             plaintext::singleLine(plaintext::list(info.effectiveLocalDirectDNS))}};
 }
 
 } // namespace
@@ -208,6 +238,12 @@
         !isRead || (m_serviceKnown && info.apiURL != m_state.apiURLConfig().apiURL);
     m_serviceKnown = true;
     m_state.setAPIURLConfig(info);
+    // Nobody asked for what a read finds, so only a change is confirmed.
+    if (!isRead) {
+        m_notices.show(report(ShellText::tr("Service address updated"),
+                              {{ShellText::tr("Address"), plaintext::singleLine(info.apiURL)}}),
+                       MainWindow::NoticeKind::Success);
+    }
     if (changed) {
         Q_EMIT serviceChanged();
     }
@@ -219,6 +255,9 @@
         RuntimeInfo runtime = m_state.runtime();
         runtime.autoConnect = info.autoConnect;
         m_state.setRuntime(runtime);
+        m_notices.show(report(ShellText::tr("Auto connect updated"),
+                              {{ShellText::tr("Setting"), plaintext::singleLine(info.autoConnect)}}),
+                       MainWindow::NoticeKind::Success);
         Q_EMIT statusOutdated();
     }
 }
@@ -234,9 +273,10 @@
         runtime.proxyListeners = info.proxyListeners;
         m_state.setRuntime(runtime);
     }
-    m_notices.show(info.appliesOnReconnect
-                       ? ShellText::tr("Proxy listen address saved for reconnect")
-                       : ShellText::tr("Proxy listen address updated"),
+    const QString headline = info.appliesOnReconnect
+                                 ? ShellText::tr("Proxy listen address saved for reconnect")
+                                 : ShellText::tr("Proxy listen address updated");
+    m_notices.show(report(headline, listenerDetails(info.proxyListeners)),
                    MainWindow::NoticeKind::Success);
     Q_EMIT statusOutdated();
 }
@@ -257,12 +297,14 @@
     }
     m_state.setSplitDNS(info);
     const QString warning = plaintext::singleLine(info.runtimeWarning);
-    if (warning.isEmpty()) {
-        m_notices.show(ShellText::tr("Split DNS updated"), MainWindow::NoticeKind::Success);
-    } else {
-        m_notices.show(ShellText::tr("Split DNS updated") + u'\n' + warning,
-                       MainWindow::NoticeKind::Warning);
-    }
+    // The warning comes before the details, since it is the more urgent.
+    QString headline = ShellText::tr("Split DNS updated");
+    if (!warning.isEmpty()) {
+        headline = headline + u'\n' + warning;
+    }
+    m_notices.show(report(headline, splitDNSDetails(info)),
+                   warning.isEmpty() ? MainWindow::NoticeKind::Success
+                                     : MainWindow::NoticeKind::Warning);
 }
 
 void SettingsController::handleRepair(const RepairResultInfo &info, const QString &error)
